When a "valr" entry of the package is damaged, the registry step notices only after it has logged the "DelK" line, created the key and written the values that stand before the damaged one. The run then stops as corrupt and leaves a half-written key behind. The step should find every damaged entry it depends on before it changes the log or the registry. The result for such a package stays kStepCorrupt. It should now also take precedence when the "DelK" line or the key would have failed too. An intact package must install exactly as it does today.

RunRegistryStep finds the first "root" entry, finds where the next one starts, and calls CreateRootKey. That function parses the "root" payload, logs the "DelK" line and creates or opens the key. Only after that does WriteValues look at the "valr" entries. Its first loop does not open them: it only counts tags, so that the progress bar gets its range. Each payload is parsed for the first time inside WriteValue, right before that value is written.

The parse order is therefore the cause of the problem. A damaged value is discovered in the middle of the writing loop, when the log line, the key and all earlier values already exist. WriteValues returns false, RunRegistryStep closes the key and reports kStepCorrupt, and nothing takes back what was done. CreateRootKey may also have opened a key that was there before, for example from an earlier installation. In that case the damaged package replaces some of its values and leaves the others, which is harder to repair than a key that was never touched.

Take a directory with the "root" entry at 10, "valr" entries at 11, 12 and 13, and the next "root" at 14, where the payload of 12 is damaged. Today the counting loop yields 3, the "DelK" line is logged, the key is made, value 11 is written and the position goes to 1. Then entry 12 fails its parser and the step returns kStepCorrupt. The registry now holds a key with one of its three values.

I considered undoing the work on failure, that is, deleting the key once a damaged entry turns up. That is wrong for a key that was only opened, because the step does not know what the key held before, and the "DelK" line would still be in the log. Checking first is simpler and needs no undo. All the information is in the package, so the question whether the entries are intact can be answered before anything outside the process changes.

The counting loop is the natural place for the check, since it already visits exactly the entries that the writing loop visits. I replace it with a holder, HeldValues, which walks the "valr" records between the two "root" entries, parses each one and counts it. If one cannot be fetched or fails its parser, the holder stops there and its `intact` member stays false. RunRegistryStep then returns kStepCorrupt before it calls CreateRootKey.

A plain check that released every payload again would leave a small hole. The writing loop would have to fetch each entry a second time, and a fetch can fail on its own, for instance when there is no memory to unpack into. The archive counts its fetches and keeps a payload cached until the matching release, so the holder fetches each checked entry once more for itself. WriteValue then works on the payload that has passed the check. The cost is that all value payloads of this one key are in memory together for the length of the step, which is probably little for registry texts.

The releases have to match the fetches exactly, also when the check stops halfway. The holder raises `count` only after its own fetch has succeeded, and the destructor walks forward from the "root" record and releases that many entries. In the example, entry 11 is held and `count` is 1 when entry 12 fails, so only entry 11 is released. The HeldEntry inside the loop looks after its own reference on every path, and copying HeldValues is forbidden for the same reason that it is for HeldEntry.

The "root" entry needs the same treatment. Its parse moves from CreateRootKey to RunRegistryStep, where its HeldEntry lives until the step returns, and CreateRootKey takes the parsed KeyEntry instead of an index. This avoids parsing the "root" payload in two functions, and CreateRootKey is left with the log line and the key. The texts in KeyEntry point into the payload, so the holder has to outlive the call, and being a local of RunRegistryStep it does.

With the new order the example runs differently. The "root" entry parses, entry 11 is held, entry 12 fails, and the step returns kStepCorrupt. No "DelK" line is logged, no key is created or opened, and no value is written. The status line and the progress bar are not touched either, because WriteValues is never reached. If all three entries are intact, `count` is 3, the range is 3 and the position goes from 0 to 3, as it does now.

One change in the result is visible to RunInstall. If a package has a damaged value and the log line or the key also fails, today's result is kStepCreateFailed or kStepKeyFailed, because those failures come first. In future it is kStepCorrupt, and `*subkey` is not set. I think that is the more useful answer: a damaged package cannot be installed whatever happens to the key, and the user should hear that first.

The bounds deserve a look. The old loops start searching at the "root" record itself, while `next(root)` starts one record later. That record carries the "root" tag and can never match kTagValue, so the same entries are found. When two "root" entries are adjacent, the search range is empty and `findTag` yields -1. When there is no second "root" entry, `end` is -1, which `findTag` takes as the directory's end.

A key without values keeps its present behaviour. The holder finds nothing, `intact` becomes true with a `count` of 0, the key is created, and WriteValues returns true at once. That test now stands before the source directory and the date text are built, because neither is needed when there is nothing to write. The status text stays untouched in that case, as today.

The check can visit many entries without touching the progress view, so the holder calls KeepAnswering after each one, which is what that function is meant for. WriteValue keeps its bool result and its own parse. It needs the parsed texts anyway, and ignoring the parser's result would be worse than passing on a failure that should no longer occur. The comments on WriteValue and WriteValues say so, and the comment at the top of the file states the new rule.

A test should use a package whose first value is good and whose second is damaged. It should expect kStepCorrupt, no "DelK" line in the log and no key in the registry. A second case should combine a damaged value with a root name outside the table and expect kStepCorrupt instead of kStepKeyFailed. A third should run an intact package with a key, several values and another "root" entry behind them, and confirm that only the first key's values are written. It is also worth checking that every entry's count in the archive is back to 0 after both the failed and the successful run.

@@ -4,6 +4,10 @@
 // "REG_SZ", and of nep's "REG_SZ_QUOTED" in double quotes). The removal,
 // value and failure texts are built whole: a cut "DelK" line names another
 // key, a cut "DESTDIR" value another directory.
+//
+// All of these entries are checked before the first of them has an effect:
+// a damaged one stops the run with no "DelK" line logged and no key or
+// value written, so that a broken package leaves no half-written key.
 #include <string.h>
 
 #include "install/install_steps.h"
@@ -30,13 +34,10 @@
   return index < 0 ? nullptr : kKeys[index];
 }
 
-// Logs the key of the root entry at `index` with its "DelK" line, then
+// Logs the key of the root entry `entry` with its "DelK" line, then
 // creates it (or opens it) into *key. On kStepKeyFailed, *subkey is a copy
 // of the subkey for the message.
-StepResult CreateRootKey(int32_t index, HKEY* key, char** subkey) {
-  HeldEntry held(index);
-  KeyEntry entry;
-  if (ParseKeyEntry(held.payload, held.size, &entry) != kEntryOk) return kStepCorrupt;
+StepResult CreateRootKey(const KeyEntry& entry, HKEY* key, char** subkey) {
   char* removal = JoinText(entry.rootName, " ", entry.subkey);
   bool logged = WriteLogLine(kTagDelKey, removal);
   FreeText(removal);
@@ -58,13 +59,56 @@
   FormatInstallDate(date, text, capacity);
 }
 
+// The "valr" entries between the "root" entry at `root` and the record
+// `end` (-1: the directory's end), each checked when the holder is made and
+// kept fetched until it goes out of scope: WriteValue then reads what has
+// passed the check, with no second unpacking that could fail.
+struct HeldValues {
+  HeldValues(int32_t rootIndex, int32_t endIndex);
+  ~HeldValues();
+  HeldValues(const HeldValues&) = delete;  // one owner, one release
+  HeldValues& operator=(const HeldValues&) = delete;
+
+  // The first value behind the record `index`, or -1.
+  int32_t next(int32_t index) const {
+    return setupState.archive->findTag(kTagValue, index + 1, end);
+  }
+
+  int32_t root;
+  int32_t end;
+  uint32_t count;  // the values held: all of them when `intact`
+  bool intact;     // false when one cannot be fetched or is damaged
+};
+
+HeldValues::HeldValues(int32_t rootIndex, int32_t endIndex)
+    : root(rootIndex), end(endIndex), count(0), intact(false) {
+  for (int32_t i = next(root); i >= 0; i = next(i)) {
+    HeldEntry held(i);
+    ValueEntry entry;
+    if (ParseValueEntry(held.payload, held.size, &entry) != kEntryOk) return;
+    if (!setupState.archive->fetch(i)) return;  // counted once more, for this holder
+    ++count;
+    KeepAnswering();
+  }
+  intact = true;
+}
+
+HeldValues::~HeldValues() {
+  int32_t i = root;
+  for (uint32_t left = count; left > 0; --left) {
+    i = next(i);
+    setupState.archive->release(i);
+  }
+}
+
 struct ValueTexts {
   char sourceDir[kSetupPathSize];
   char date[kDateTextSize];
 };
 
 // The value of the "valr" entry at `index`, written when its type is
-// REG_SZ (or nep's REG_SZ_QUOTED); false when the entry is damaged.
+// REG_SZ (or nep's REG_SZ_QUOTED); false when the entry is damaged, which
+// HeldValues has ruled out before.
 bool WriteValue(const ProgressView& view, HKEY key, int32_t index, const ValueTexts& texts) {
   HeldEntry held(index);
   ValueEntry entry;
@@ -86,25 +130,18 @@
   return true;
 }
 
-// The values of the "valr" records in [first, end); false on a damaged
-// entry.
-bool WriteValues(const ProgressView& view, HKEY key, int32_t first, int32_t end) {
-  PackageArchive* archive = setupState.archive;
-  uint32_t count = 0;
-  for (int32_t i = archive->findTag(kTagValue, first, end); i >= 0;
-       i = archive->findTag(kTagValue, i + 1, end)) {
-    ++count;
-  }
+// Writes the checked `values` into `key`, with their progress; false only
+// as WriteValue is.
+bool WriteValues(const ProgressView& view, HKEY key, const HeldValues& values) {
+  if (values.count == 0) return true;
   ValueTexts texts;
   SourceDirText(setupState.setupDir, texts.sourceDir, sizeof texts.sourceDir);
   MakeDateText(texts.date, sizeof texts.date);
-  if (count == 0) return true;
   SetStatusText(view, InstallerText(NEP_TEXT_CREATE_REGISTRY_KEYS));
-  SetProgressRange(view, count);
+  SetProgressRange(view, values.count);
   SetProgressPos(view, 0);
   uint32_t done = 0;
-  for (int32_t i = archive->findTag(kTagValue, first, end); i >= 0;
-       i = archive->findTag(kTagValue, i + 1, end)) {
+  for (int32_t i = values.next(values.root); i >= 0; i = values.next(i)) {
     if (!WriteValue(view, key, i, texts)) return false;
     SetProgressPos(view, ++done);
   }
@@ -118,10 +155,18 @@
   int32_t root = archive->findTag(kTagRoot, 0, -1);
   if (root < 0) return kStepGoOn;
   int32_t end = archive->findTag(kTagRoot, root + 1, -1);  // -1: the directory's end
+
+  // The checks, before the log or the registry changes.
+  HeldEntry held(root);
+  KeyEntry entry;
+  if (ParseKeyEntry(held.payload, held.size, &entry) != kEntryOk) return kStepCorrupt;
+  HeldValues values(root, end);
+  if (!values.intact) return kStepCorrupt;
+
   HKEY key = nullptr;
-  StepResult result = CreateRootKey(root, &key, subkey);
+  StepResult result = CreateRootKey(entry, &key, subkey);
   if (result != kStepGoOn) return result;
-  bool written = WriteValues(view, key, root, end);
+  bool written = WriteValues(view, key, values);
   RegCloseKey(key);
   return written ? kStepGoOn : kStepCorrupt;
 }
